The rewards of a finished rally must survive a kill at any moment, but the tests leave one payment uninterrupted. When home or the career offers the completed view of an unpaid rally after a restart, that launch always runs through to CONTINUE. A kill while the offer is paying is therefore never exercised, although the player can lose or double rewards there just as at the race's end. Cover kills after each amount the offer credits, over both screens. Each following launch should find the rally still pending with nothing credited, and the launch that finishes should pay exactly once.

The fixture already has both halves of what this needs, but they are not joined. runKilledAfter runs the rally's end with observers on the kSteps notifications and raises SIGKILL when the count reaches the requested step. showScreenAfterRestart opens home or the career over a saved profile and goes through the offer. It takes root, screen and pending, so a caller has no way to ask for the process to die while the offer pays.

That matters because the offer is a second way into the same payment. An UnpaidRallyAlert shows the rally's completed view over another screen and pays the rewards once, as at the race's end. Between the first credit and the save of the claim, the saved profile must still say that the rally is pending with its old balances. The offer runs under a different screen, and that screen could ask for a save of its own at an unlucky moment. A test that stops only the race's path would not notice a partial save made on this one.

The counting loop sits inside runKilledAfter, so I move it into a member, killAtStep, that takes the results world and the step. runKilledAfter then calls it just before end_rally, at the point where the loop stands today, and its steps keep their numbers. The observers are owned by the shared count, which is a local variable today. After the move the local goes away when killAtStep returns, but each lambda captures the shared pointer by value, so the count stays alive as long as the notification centre holds the lambdas.

For the offer I add a killStep parameter to showScreenAfterRestart, with 0 as its default. Calls that pass three arguments keep running to the end. The alternative is a separate function that builds the device, the world, the shell root and the screen again only to die halfway. That would repeat most of the setup, and the two copies could drift apart until the killed launch no longer resembled the real one.

The step numbers differ between the two paths, and this is easy to get wrong. With runKilledAfter(root, 2), the recorded rally takes the count to 1 and the coins take it to 2, so the process dies once the coins are credited and the rally is left pending. In the offer the rally is already recorded, so the coins are the first announcement. A killStep of 2 therefore dies at the cash, 3 at the experience and 4 at the level-up's coins. The level-up's tokens post no notification, so they have no step of their own, but the kill at step 4 falls after them.

There is a trap in checking things inside a child that is meant to die. A failed EXPECT only marks the test as failed, and if SIGKILL arrives afterwards the parent sees ChildEnd::Killed, which is exactly what it wanted. The failure would be printed and then ignored. So when killStep is set, I assert that nothing has failed before the observers are installed. A failed assertion returns from the function, the child ends with a failing status, and the parent's comparison with ChildEnd::Killed fails as it should.

The check that needs this protection is expectWhole, which I call on the loaded profile before comparing its pending flag. A launch that finds the rally pending must find the starting currencies, and one that finds it claimed must find the final ones. This runs for uninterrupted launches too, which makes them slightly stricter. It should hold there, because resume already makes the same demand of a restarted profile.

The new test uses one profile per screen and kills it four times in a row, instead of copying a fresh profile for each step. If the kill at step 1 leaks the coins into the save, the launch for step 2 starts with wrong balances and fails before it installs its observers. The launch after the fourth kill runs without a killStep and checks the profile in the same way, so no kill goes unexamined. Repeated kills on one profile are also the harder case, since any small leak would add up.

With the career as the screen, the profile goes through launches with killStep 1, 2, 3 and 4, each told to expect a pending rally, and then through one uninterrupted launch. At the end its four currencies must equal those of the clean run, with pending and inProgress false and exactly one result in the history. Today the only launch one can write here is the uninterrupted one, so a double credit caused by an interrupted offer has nowhere to show up.

I leave the moment after the claim to the existing path. That kill depends on KillAfterClaimShell replacing the shared shell, whereas showScreenAfterRestart reads its offers from the world's own shell, so combining the two would need more than a step number. The opening comment also gains a sentence about the killed offer, because it lists the moments at which the children die.

@@ -1,7 +1,8 @@
 // A finished rally's rewards survive the game being killed at any moment from END RALLY to CONTINUE:
 // child processes run the rally's end over a saved profile and are killed (SIGKILL) right after the
 // rally is recorded, after each crediting step, after the claim before its save, and at random
-// instants. Every restart finds the rewards either pending with nothing credited or credited and
+// instants. A launch that offers the unpaid rally over home or the career is killed after each of its
+// announced credits too. Every restart finds the rewards either pending with nothing credited or credited and
 // claimed, and the figures at the end equal those of one clean run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,22 +199,30 @@
       killer = std::make_shared<KillAfterClaimShell>();
       AppShell::setSharedInstance(killer);
     }
+    killAtStep(results, step);
+    end_rally(results, false);
+  }
+
+  // Kills the process at the step-th of the kSteps announced from now on.
+  void killAtStep(RallyResultsWorld& results, int step) {
     auto count = std::make_shared<int>(0);
     for (const std::string& name : kSteps) {
       results.rally.world.center.addObserver(count, name, nullptr, [count, step](const Notification&) {
         if (++*count == step) raise(SIGKILL);
       });
     }
-    end_rally(results, false);
   }
 
   // A restart that shows home or the career: the rally's completed view is offered over it when its
   // rewards are still pending, pays once, and CONTINUE closes it; the screen shown again offers nothing.
-  void showScreenAfterRestart(const std::string& root, const std::string& screen, bool pending) {
+  // With `killStep` the process is killed at that announced step, counted from the screen's show.
+  void showScreenAfterRestart(const std::string& root, const std::string& screen, bool pending,
+                              int killStep = 0) {
     ScopedDevice phone("iPhone8,1");
     RallyResultsWorld results([](Json&) {}, root);
     FakeAppShell& shell = results.shell();
     shell.root = results.root->view();
+    expectWhole(figures_of(results.rally.player));
     ASSERT_EQ(figures_of(results.rally.player).pending, pending);
     ASSERT_FALSE(figures_of(results.rally.player).inProgress);
     std::shared_ptr<TDScreen> shown;
@@ -224,6 +233,11 @@
                                              results.rally.world.center);
     }
     results.root->screen_view()->addSubview(shown);
+    if (killStep > 0) {
+      // A killed child reports no failure: one found so far ends it before the kill.
+      ASSERT_FALSE(HasFailure());
+      killAtStep(results, killStep);
+    }
     const auto offers = [&shell] {
       return std::count_if(shell.alertViews.begin(), shell.alertViews.end(), [](const auto& alert) {
         return std::dynamic_pointer_cast<UnpaidRallyAlert>(alert) != nullptr;
@@ -290,6 +304,30 @@
   }
 }
 
+// Killed again and again while the offer over home, or the career, pays: every next launch finds the
+// rally pending with nothing credited and offers it again, and the one left to finish pays once.
+TEST_F(RallyRewardsKillTest, KilledAsTheOfferPaysTheNextLaunchOffersItAgainAndPaysOnce) {
+  // The rally is recorded already, so the offer announces the coins, the cash, the experience and the
+  // level-up's coins.
+  constexpr int kOfferSteps = 4;
+  for (const std::string screen : {"home", "career"}) {
+    SCOPED_TRACE(screen);
+    const std::string root = copy("offer_killed_" + screen);
+    ASSERT_EQ(run_child([&] { runKilledAfter(root, 2); }), ChildEnd::Killed) << "the run was not killed";
+    for (int step = 1; step <= kOfferSteps; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_EQ(run_child([&] { showScreenAfterRestart(root, screen, true, step); }), ChildEnd::Killed)
+          << "the offer was not killed, or the launch found the rewards half credited";
+    }
+    ASSERT_TRUE(run_in_child([&] { showScreenAfterRestart(root, screen, true); }));
+    const Figures end = read_figures(root + "/end.json");
+    EXPECT_TRUE(same_currencies(end, final));
+    EXPECT_FALSE(end.pending);
+    EXPECT_FALSE(end.inProgress);
+    EXPECT_EQ(end.results, 1u);
+  }
+}
+
 TEST_F(RallyRewardsKillTest, KilledAtRandomInstantsManyTimesTheRewardsAreCreditedOnce) {
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> delay(0, 900000);
